The host state fuzz target writes its own seeds only when the working corpus folder holds no files. Once libFuzzer has kept a single input there, a change to what the plug-in saves never reaches the seeds, unless someone empties the folder and loses the finds. Please let a run started with `--refresh-seeds` write the seeds again into a corpus that already has files, replacing the seeds of the same names and leaving other files alone. Say so on stderr when the option comes without a usable corpus folder, and whenever a seed cannot be written. Without the option, seeds are written under the same condition as today.

The seeds are what give this target a useful start. `writeSeeds` asks a real `ZelAudioProcessor` for its state with slot A live and with slot B live, captures one slot block, and builds one document with hostile values. Mutations of those bytes get past the outer block format far more often than random bytes would. That only holds while the seeds match what the plug-in writes now.

The condition in `LLVMFuzzerInitialize` works against that. It calls `writeSeeds` only when `corpus.isDirectory()` is true and `getNumberOfChildFiles` returns 0. libFuzzer keeps its finds in that same folder, so the condition is normally true once and false from then on. If the processor later saves another attribute, a long-lived corpus keeps the old `state-a` and `state-b`, and the fuzzer has to discover the new attribute by mutation. The only way out is to empty or hand-pick the folder, which risks throwing away the accumulated coverage.

Take a folder `corpus` with 200 files. Under the present condition the count is 200, the comparison with 0 fails, and nothing is written, whatever else stands on the command line. With the new condition and `--refresh-seeds` given, `refresh` is true, so `writeSeeds` runs and replaces `state-a`, `state-b`, `slot` and `state-hostile-values`. Files with other names are not touched, because every write goes to a fixed name through `getChildFile`. Without the option `refresh` is false and the decision rests on the count again, exactly as now.

I considered rewriting the seeds on every start, which would need no option. I decide against it because a run would then change the working folder even when someone only wants to continue from it, and because seeds that were deliberately deleted, say after minimising the corpus, would keep coming back. Comparing the present files with fresh ones has the same drawback. An explicit request leaves the ordinary run alone.

The option starts with two dashes on purpose. libFuzzer ignores flags of that form, apart from an informational line, while a single-dash name is reserved for its own flags. `FuzzSupport::workingCorpus` also skips every argument that starts with a dash, so the option is not mistaken for the corpus folder and may stand before or after it. I compare the raw arguments through `std::string_view`, which needs no conversion and makes no assumption about the encoding of the other arguments. The match is exact, so `--refresh-seeds=1` does not count as the option.

The second case to settle is the option without a folder. `workingCorpus` returns an empty `juce::File` when no folder is named or when the first name is an existing file, as in replaying a single input. Today `isDirectory()` is then false and initialisation ends silently. That stays right for a plain replay, but somebody who asked for fresh seeds would believe they got them. So in that case the new code prints a message naming the option and then returns 0 as before, and the run itself goes on.

A similar silence sits in the writes. The four `replaceWithData` calls return a bool that nobody looks at, so a read-only folder or a full disk leaves stale seeds behind without a hint. That matters more once refreshing is an explicit request, so the four calls go through one helper, `writeSeed`, which prints the full path on failure. This also applies to the automatic seeding of an empty folder. I do not stop the process there: the other seeds may still succeed, and a run with fewer seeds is still a valid run.

The bytes of the seeds do not change, because `writeSeed` passes the same block data and size to the same call under the same names. `LLVMFuzzerTestOneInput` needs no change either, since the option affects only what lies in the folder before the first input arrives. The comment at the top of the file should describe the option, as there is probably no other place where somebody starting this target would look for it.

For a check, I would run with `-runs=0` on a folder holding one unrelated file. Without the option that file should stay alone as far as seeding goes. With it, the four seeds should appear beside it, and the unrelated file should keep its content. Damaging `state-a` and running with the option again should restore a state the plug-in writes. Naming no folder should give the message and write no seeds.

@@ -1,16 +1,42 @@
 // libFuzzer target for the host state reader and the slot state checks:
 // whatever bytes a host or a crafted project hands over, the processor must
 // neither crash, hang nor break its invariants. Built with ZEL_FUZZ=ON (clang).
+// A working corpus without files gets the seeds below. With --refresh-seeds on
+// the command line they are also written into one that has files, replacing
+// the seeds of the same names; libFuzzer itself ignores such "--" options.
 #include "FuzzSupport.h"
 
 #include "processor/BoundedXml.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 ZelAudioProcessor* processor = nullptr;
+
+constexpr const char* refreshSeedsOption = "--refresh-seeds";
+
+bool hasArgument (int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == wanted)
+            return true;
+
+    return false;
+}
+
+// Writes one seed, replacing a file of the same name; a failure is reported
+// and the run goes on without that seed.
+void writeSeed (const juce::File& corpus, const char* name, const juce::MemoryBlock& seed)
+{
+    const auto file = corpus.getChildFile (name);
+
+    if (! file.replaceWithData (seed.getData(), seed.getSize()))
+        std::cerr << "Could not write the seed " << file.getFullPathName().toRawUTF8() << std::endl;
+}
 
 // The states this plug-in writes, fresh from the writer, next to the
 // committed seeds.
@@ -21,15 +47,15 @@
 
     juce::MemoryBlock state;
     source.getStateInformation (state);
-    corpus.getChildFile ("state-a").replaceWithData (state.getData(), state.getSize());
+    writeSeed (corpus, "state-a", state);
 
     source.selectSlotB();
     source.getStateInformation (state);
-    corpus.getChildFile ("state-b").replaceWithData (state.getData(), state.getSize());
+    writeSeed (corpus, "state-b", state);
 
     juce::MemoryBlock slot;
     source.captureCurrentState (slot);
-    corpus.getChildFile ("slot").replaceWithData (slot.getData(), slot.getSize());
+    writeSeed (corpus, "slot", slot);
 
     // Slots and a footswitch whose values are not numbers in range, so that
     // mutations start from the values inside the document.
@@ -46,7 +72,7 @@
     auto xml = HostStateDocument::createXml (contents);
     xml->setAttribute ("bypassOn", "1E9999999999");
     BoundedXml::writeBlock (*xml, state);
-    corpus.getChildFile ("state-hostile-values").replaceWithData (state.getData(), state.getSize());
+    writeSeed (corpus, "state-hostile-values", state);
 }
 } // namespace
 
@@ -56,7 +82,17 @@
 
     const auto corpus = FuzzSupport::workingCorpus (*argc, *argv);
 
-    if (corpus.isDirectory() && corpus.getNumberOfChildFiles (juce::File::findFiles) == 0)
+    const auto refresh = hasArgument (*argc, *argv, refreshSeedsOption);
+
+    if (! corpus.isDirectory())
+    {
+        if (refresh)
+            std::cerr << refreshSeedsOption << " needs a corpus folder; no seeds written" << std::endl;
+
+        return 0;
+    }
+
+    if (refresh || corpus.getNumberOfChildFiles (juce::File::findFiles) == 0)
         writeSeeds (corpus);
 
     return 0;
